When a row of the TextUtil tests fails, the message is hard to read. The character class test reports a bare number, and the trimming test writes its text raw, so tabs, line feeds and no-break spaces are invisible or break the output. It also does not say which class the row uses. A failing All check does not show how the class judges the individual characters. Failure messages should show characters as escapes, and for trimming rows and All checks also the class name and its verdict on each character. Every existing check must stay.

The checks in this file are sound, but some of their failure messages are weak. Most of the inputs are white space, control characters, zero bytes or parts of UTF-8 sequences, which are exactly the characters that vanish or do damage when they are written raw to a terminal. A failing row should tell me what it holds without my having to count rows in the source.

The character class loop traces `static_cast<int>(c.c)`. That avoids raw output, but the table spells its rows as `'\xA0'` or `'\v'`, and the trace gives a decimal number instead. Where `char` is signed, the `'\xA0'` row is reported as char code -96, and I have to convert that by hand before I can find the row. `testing::PrintToString` gives the character quoted and escaped, normally with its numeric code beside it, so the same failure names `'\xA0'` directly. The six expectations already name the class function in their expressions, so this loop needs nothing more.

The trimming loop is worse. It streams `c.text` straight into the trace, after the byte count. For the row `" \tkey\v\n "` that means 8 bytes, of which the line feed splits the message and the tab and the spaces cannot be told apart. In the no-break space row the two bytes `\xC2\xA0` look like an ordinary space on a UTF-8 terminal, although the point of that row is that they are not one. The expectations print the trimmed results, but the input appears nowhere else than in this trace.

The second gap in that loop is the class. The rows differ in `isSpace`, and the expectation text says `c.isSpace` for each of them. Whether a failing row trims with `IsWhiteSpace`, `IsBlank` or `IsBlankOrLineBreak` can therefore not be read from the message. A function pointer has no useful printed form, so the name has to travel with the pointer. I pair the two in a small `NamedClass` struct, with one constant for each class that the trimming and `All` checks use, and the table rows name those constants.

I considered looking the name up from the pointer instead, by comparing it with each of the class functions. That would leave the rows untouched, but it needs a chain of comparisons and a fallback text for a pointer that it does not know. With the pair, a row cannot name a class without also giving its function, and the rows become shorter as well. Another option is to repeat the class name as a string in each row, but then the name and the function could drift apart from row to row.

The `All` checks stand a little better, because their literals and class names appear in the expression that GoogleTest prints. What they lack is the reason for the verdict. If the check on `std::string(" \0", 2)` with `IsWhiteSpace` fails today, I learn that the result is true where false is expected. I do not learn whether the class wrongly accepts the zero byte or whether `All` stops before reaching it. Those are two different bugs in two different functions.

So the description lists what the class says about each character, one per line. The same list helps with trimming: if the class judges the ends correctly and the result is still wrong, the fault lies in the trimming. These verdicts come from the functions under test, and that is deliberate. They show the actual behaviour, while the expected behaviour stays in the tables and in the character class test.

For the row `" \tkey\v\n "`, the new trace starts with `IsBlank on 8 bytes:` followed by the quoted text with its escapes. The lines below it say that the first space and the tab are in the class, that `k`, `e`, `y`, `\v` and `\n` are not, and that the last space is. From this I can see at once why the expected result is `"key\v\n"`. For the two-byte text in the `All` check, the message says that the space is in the class and that `'\0'` is not.

I put the quoted text at the end of the first line rather than in the middle. GoogleTest may add a plain rendering after a string that holds valid UTF-8 beyond ASCII, and anything that followed it would end up detached. An empty text needs no special branch: the message reports 0 bytes and an empty pair of quotes, and the loop over the characters adds nothing. The description takes a `std::string`, so the zero bytes survive as long as the row passes its length, as the existing rows do.

The `All` checks get a wrapper, `AllIn`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so the wrapper attaches the description to the success as well as to the failure. Without that, the two negative checks would have nothing to show when `All` wrongly returns true. Streaming the description after each expectation would also work, but it would repeat the text and the class on every line, and the two copies could come to disagree.

The texts, classes and expected values stay as they are, so the tests accept and reject the same behaviour as before. The check that calls `Trim` with no class also stays, since its literal is already readable in the printed expression. The header declares `CharClass` as a plain `bool (*)(char)` and the classes as static `constexpr` functions, so the named pairs can be `constexpr` too, and nothing outside the tests has to change.

No separate test is needed for the description itself, because it takes no part in deciding whether a check passes. It does run on every trimming row and every `All` check, so it has to cope with each input, including the empty text and negative chars. It only calls the class functions, which are plain comparisons, and GoogleTest's own printer, and both accept any `char` value. To see the messages, it is enough to turn one expected value wrong locally and read the output.

@@ -2,7 +2,7 @@
  * Fixes which characters each TextUtil class accepts, then uses those same class functions as
  * predicates for Trim, TrimStart, TrimEnd and All. Text is handled byte by byte, so a multi-byte
  * UTF-8 character is never taken for white space. The tables cover the neighbours of each range
- * and strings with embedded zero bytes.
+ * and strings with embedded zero bytes. A failing table row shows its characters as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 namespace {
 
 using Engine::TextUtil;
+
+// A class together with its name, since a function pointer alone says nothing in a message.
+struct NamedClass {
+    const char* name;
+    TextUtil::CharClass contains;
+};
+
+constexpr NamedClass WhiteSpace = {"IsWhiteSpace", TextUtil::IsWhiteSpace};
+constexpr NamedClass Blank = {"IsBlank", TextUtil::IsBlank};
+constexpr NamedClass BlankOrLineBreak = {"IsBlankOrLineBreak", TextUtil::IsBlankOrLineBreak};
+constexpr NamedClass Digit = {"IsDigit", TextUtil::IsDigit};
+constexpr NamedClass HexDigit = {"IsHexDigit", TextUtil::IsHexDigit};
+
+// The class, the escaped text and what the class says about each character. The verdicts tell a
+// wrong class from a mistake in Trim or All.
+std::string Describe(const std::string& text, const NamedClass& charClass) {
+    std::string message = std::string(charClass.name) + " on " + std::to_string(text.size()) +
+                          " bytes: " + testing::PrintToString(text);
+    for (char c : text) {
+        message += "\n  " + testing::PrintToString(c) +
+                   (charClass.contains(c) ? " is in the class" : " is not in the class");
+    }
+    return message;
+}
+
+// TextUtil::All with the description attached to both results, because EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult AllIn(const std::string& text, const NamedClass& charClass) {
+    const bool all = TextUtil::All(text, charClass.contains);
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(text, charClass);
+}
 
 // Which classes each character belongs to. The bytes 0xA0 and 0x85 come from UTF-8 text (a
 // no-break space, a next-line); they are negative chars and belong to no class.
@@ -52,9 +83,9 @@
         {'\x85', false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The cast prints the code, since several of these characters would be invisible or break
-        // the message.
-        SCOPED_TRACE(testing::Message() << "char code " << static_cast<int>(c.c));
+        // PrintToString quotes and escapes the character, since several of these would be invisible
+        // or break the message.
+        SCOPED_TRACE("character " + testing::PrintToString(c.c));
         EXPECT_EQ(TextUtil::IsWhiteSpace(c.c), c.whiteSpace);
         EXPECT_EQ(TextUtil::IsBlank(c.c), c.blank);
         EXPECT_EQ(TextUtil::IsBlankOrLineBreak(c.c), c.blankOrLineBreak);
@@ -67,7 +98,7 @@
 TEST(TextUtilTest, TrimRemovesOnlyTheEndsOfTheGivenClass) {
     struct Case {
         std::string text;
-        TextUtil::CharClass isSpace;
+        NamedClass space;
         // The last two hold the text with just its start or just its end trimmed.
         std::string trimmed, start, end;
     };
@@ -75,22 +106,21 @@
     // last space but keeps the line feed and so the \v before it. The strings with zero bytes pass
     // their length, because a bare literal would end at the first zero.
     const std::vector<Case> cases = {
-        {"", TextUtil::IsWhiteSpace, "", "", ""},
-        {" \t\n\v\f\r", TextUtil::IsWhiteSpace, "", "", ""},
-        {" \t a b \r\n", TextUtil::IsWhiteSpace, "a b", "a b \r\n", " \t a b"},
-        {"\vvalue\f", TextUtil::IsWhiteSpace, "value", "value\f", "\vvalue"},
-        {std::string("\0x\0", 3), TextUtil::IsWhiteSpace, std::string("\0x\0", 3), std::string("\0x\0", 3),
+        {"", WhiteSpace, "", "", ""},
+        {" \t\n\v\f\r", WhiteSpace, "", "", ""},
+        {" \t a b \r\n", WhiteSpace, "a b", "a b \r\n", " \t a b"},
+        {"\vvalue\f", WhiteSpace, "value", "value\f", "\vvalue"},
+        {std::string("\0x\0", 3), WhiteSpace, std::string("\0x\0", 3), std::string("\0x\0", 3),
          std::string("\0x\0", 3)},
-        {"\xC2\xA0x\xC2\xA0", TextUtil::IsWhiteSpace, "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0",
-         "\xC2\xA0x\xC2\xA0"},
-        {" \tkey\v\n ", TextUtil::IsBlank, "key\v\n", "key\v\n ", " \tkey\v\n"},
-        {"\n\t word \f", TextUtil::IsBlankOrLineBreak, "word \f", "word \f", "\n\t word \f"},
+        {"\xC2\xA0x\xC2\xA0", WhiteSpace, "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        {" \tkey\v\n ", Blank, "key\v\n", "key\v\n ", " \tkey\v\n"},
+        {"\n\t word \f", BlankOrLineBreak, "word \f", "word \f", "\n\t word \f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes: " << c.text);
-        EXPECT_EQ(TextUtil::Trim(c.text, c.isSpace), c.trimmed);
-        EXPECT_EQ(TextUtil::TrimStart(c.text, c.isSpace), c.start);
-        EXPECT_EQ(TextUtil::TrimEnd(c.text, c.isSpace), c.end);
+        SCOPED_TRACE(Describe(c.text, c.space));
+        EXPECT_EQ(TextUtil::Trim(c.text, c.space.contains), c.trimmed);
+        EXPECT_EQ(TextUtil::TrimStart(c.text, c.space.contains), c.start);
+        EXPECT_EQ(TextUtil::TrimEnd(c.text, c.space.contains), c.end);
     }
     // With no class given, Trim uses one that includes \v, which among the three space classes is
     // IsWhiteSpace.
@@ -100,12 +130,12 @@
 TEST(TextUtilTest, AllHoldsForEmptyTextAndFailsOnAnyOutsider) {
     // Empty text passes for each class, so a caller that needs at least one digit has to check for
     // emptiness itself.
-    EXPECT_TRUE(TextUtil::All("", TextUtil::IsDigit));
-    EXPECT_TRUE(TextUtil::All("0aF9", TextUtil::IsHexDigit));
-    EXPECT_FALSE(TextUtil::All("0aG9", TextUtil::IsHexDigit));
-    EXPECT_TRUE(TextUtil::All(" \n\v", TextUtil::IsWhiteSpace));
+    EXPECT_TRUE(AllIn("", Digit));
+    EXPECT_TRUE(AllIn("0aF9", HexDigit));
+    EXPECT_FALSE(AllIn("0aG9", HexDigit));
+    EXPECT_TRUE(AllIn(" \n\v", WhiteSpace));
     // The length 2 keeps the zero byte in the text; without it only the space would be tested.
-    EXPECT_FALSE(TextUtil::All(std::string(" \0", 2), TextUtil::IsWhiteSpace));
+    EXPECT_FALSE(AllIn(std::string(" \0", 2), WhiteSpace));
 }
 
 }  // namespace
